The jump button and the spin jump button in the player's vertical movement each carry their own copy of the same rules: the speed and force a jump starts with, the take-off on a full run meter, and the held rise followed by flaps in flight. The copies already differ in small ways, and nothing tells a reader which differences are intended. Changing the jump feel means finding and matching both places. Please give each of these rules a single home that both buttons use, and keep every current result exactly as it is, including the places where the buttons differ today.

Both button functions do the same three jobs. They start a jump, they turn that start into a flight when `MayFly` is set, and otherwise they either keep the rise going or flap. `jumpButton` hands the flight to `takeOffWithFullMeter`, but `spinJumpButton` writes its own version inline. The other two jobs are written out twice, once in each function.

The start is the clearest duplicate. Both functions set `SpeedY` to the jump speed minus `s * 0.2`, set `JumpForce` to `Physics.JumpFrames`, add 3 for character 2, take 6 away for a spin and call `jumpOffNPC`. The statements come in a different order, though. In the spin version the subtraction of 6 sits after the sound call, several lines away from the addition of 3, so it is easy to miss that the arithmetic is the same. Someone who tunes character 2's bonus in one function can easily leave the other one behind.

The take-off repeats that arithmetic with a base of 30 instead of `Physics.JumpFrames`. So the 3 and the 6 appear in four places in all: two starts and two take-offs. That is the part I most want to reduce to one, so I give it a small function, `jumpForceFor`, which takes the base number of frames and whether the jump spins, and returns the adjusted force.

The spin argument needs care, because the present lines decide it in two ways. The plain start and both take-offs test `p.SpinJump`. The spin start subtracts 6 unconditionally, and it does so before `p.SpinJump` is set to true. If the shared start tested `p.SpinJump` itself, a fresh spin jump would get 6 frames too many. I therefore pass the value in: `p.SpinJump` from the plain button, and `true` from the spin button.

For the take-off I keep testing `p.SpinJump` inside the shared function instead of assuming that the spin button always means a spin. The present lines test it even in the spin version, although the flag has been set a little earlier, so there is probably a path between the two points that clears it again. Leaving a shell while spin jumps are disabled is the likely one. Reading the flag at take-off keeps that path intact whatever its details are.

The flight times really do differ, and they have to stay different. A plain take-off sets `FlightTimer` to 300 for character 2 and to 320 for the others, while a spinning take-off sets 150 for everyone. That makes the number of frames a natural parameter of the shared `takeOff`. `takeOffWithFullMeter` keeps its name and its role as the plain button's take-off, choosing between 300 and 320 before it calls the shared part.

Character 3 is the trap here. The plain take-off goes on with a block in which character 3 floats instead of flying, and the inline spin take-off has no such block. It would be tempting to let the spin button call `takeOffWithFullMeter` with a flight time, but character 3 would then float after a spinning take-off where it flies today. So the float block stays in the plain function, and the spin button calls `takeOff` directly.

The third job is what happens when the button is down but no jump starts. With `JumpForce` of at least 1, both versions call `jumpHold`; the plain one passes `true` for the extra cut and the spin one passes `false`. Without force, a flying player whose `SpeedY` is above half the jump speed loses 1 from `SpeedY` and gets `CanPound`. Up to this point a single function with a `spin` argument expresses both, with the extra cut being `!spin`.

The sound of the flap is where the copies part. The plain version plays `Sfx::Tongue` for `MountHasWings` or a flying boot, and the spin version plays it only for `MountHasWings`. It may be an oversight, but I can't tell from these lines, and a sound that appears or disappears is something a player notices. I keep the difference and mark it with a short "kept" comment, so the next reader sees one condition with the exception spelled out instead of two conditions to compare.

I leave two things alone. The conditions under which a jump may begin stay in their own functions: they are single expressions, and the plain one also accepts a falling player with `SwimExitTimer` above 0. Clearing `StandingOnNPC` also stays with the callers. In the spin version that happens well after `jumpOffNPC`, and the code in between probably still needs the NPC under the feet, so a shared start that cleared the index would be wrong. The comment on `startJump` says so.

The reordering is harmless as far as I can see. In the plain start, `AirJumpReady` is now set after the whole force has been computed, and the force does not depend on it. In the spin start, the 6 is subtracted before the sound instead of after it, and the sound call receives only the sound number and the location. The float arithmetic does not change either: `s` is still taken before `jumpOffNPC` can alter `SpeedX`, and multiplying or subtracting with double values gives the same result whether the jump speed is widened in a local first or in the expression.

Two inputs show what has to hold. Character 2 with `MayFly` set presses the plain button while not spinning: the present lines give a `JumpForce` of 30 + 3 = 33 and a `FlightTimer` of 300, and `jumpForceFor(p, 30, false)` with a flight time of 300 gives the same. With the spin button and `SpinJump` set, the present lines give 30 + 3 - 6 = 27 and 150, and so does `takeOff(p, 150)`. For the flap, take a flying player with `JumpForce` 0 and `SpeedY` 1, given a negative jump speed: under either button, before and after, `SpeedY` becomes 0 and `CanPound` is set.

Tests should go through `PlayerMovementY`, which is how `player_update.cpp` and the movement tests already reach this code. The useful cases are character 2 and another character taking off with each button, character 3 taking off with the plain button, and a flap on each button. An exact check of `JumpForce` has to allow for whatever the rest of that function does in the same frame; it probably counts the force down by one, and gravity probably shifts `SpeedY` too, so the expected values need to be worked out from the whole step.

Once the shared functions exist, `spinJumpButton` no longer uses its local `c` or `jumpSpeed`, so both go, which also avoids unused-variable warnings. `jumpButton` keeps its `c` for the character 4 double jump. Everything new sits in the file's unnamed namespace, next to `jumpOffNPC` and the take-off, so no header changes and callers keep the functions they have now.

@@ -559,6 +559,43 @@
 {
     if (p.StandingOnNPC > 0 && !FreezeNPCs && NPC[p.StandingOnNPC].Type != NpcType::BuriedItem)
         p.Location.SpeedX -= NPC[p.StandingOnNPC].Location.SpeedX;
+}
+
+// The force a jump of `frames` frames gets: character 2 has 3 more, a spin
+// jump 6 fewer.
+int jumpForceFor(const Player_t& p, int frames, bool spin)
+{
+    if (p.Character == 2)
+        frames += 3;
+    if (spin)
+        frames -= 6;
+    return frames;
+}
+
+// The start of a jump, shared by both jump buttons. StandingOnNPC stays set:
+// the caller clears it once it is done with the NPC.
+void startJump(Player_t& p, double s, bool spin)
+{
+    p.Location.SpeedY = Physics.JumpSpeed - s * 0.2;
+    p.JumpForce = jumpForceFor(p, Physics.JumpFrames, spin);
+    jumpOffNPC(p);
+}
+
+// A jump button that is down without starting a jump: the rise goes on while
+// there is force left, after that a flying player flaps.
+void holdOrFlap(Player_t& p, double s, bool spin)
+{
+    Location_t& loc = p.Location;
+    if (p.JumpForce >= 1)
+        jumpHold(p, s, !spin);
+    else if (p.Flying && loc.SpeedY > Physics.JumpSpeed * 0.5)
+    {
+        loc.SpeedY -= 1;
+        p.PoundFlags.CanPound = true;
+        // kept: on the spin jump button the flying boot flaps without a sound
+        if (p.MountHasWings || (!spin && flyingBoot(p)))
+            PlaySoundSpatial(Sfx::Tongue, loc);
+    }
 }
 
 // A walking player in a boot, resting on the ground (its vertical speed is
@@ -618,19 +655,22 @@
         p.CanFloat = false;
 }
 
-// Take-off with a full run meter.
-void takeOffWithFullMeter(Player_t& p)
-{
-    const int c = p.Character;
-    p.JumpForce = 30;
-    if (c == 2)
-        p.JumpForce += 3;
-    if (p.SpinJump)
-        p.JumpForce -= 6;
+// Take-off with a full run meter, shared by both jump buttons: a new rise and
+// `flightFrames` frames of flight.
+void takeOff(Player_t& p, int flightFrames)
+{
+    p.JumpForce = jumpForceFor(p, 30, p.SpinJump);
     p.MayFly = false;
     p.RunCharge = 0;
     p.Flying = true;
-    p.FlightTimer = (c == 2) ? 300 : 320;
+    p.FlightTimer = flightFrames;
+}
+
+// The plain jump's take-off with a full run meter.
+void takeOffWithFullMeter(Player_t& p)
+{
+    const int c = p.Character;
+    takeOff(p, (c == 2) ? 300 : 320);
     if (c == 3)
     {
         // character 3 floats instead of flying
@@ -675,30 +715,16 @@
             if (p.JumpReleased && mayJump)
             {
                 PlaySoundSpatial(Sfx::Jump, loc);
-                loc.SpeedY = jumpSpeed - s * 0.2;
-                p.JumpForce = Physics.JumpFrames;
+                startJump(p, s, p.SpinJump);
                 if (c == 4 && (p.State == 4 || p.State == 5) && !p.SpinJump)
                     p.AirJumpReady = true;
-                if (c == 2)
-                    p.JumpForce += 3;
-                if (p.SpinJump)
-                    p.JumpForce -= 6;
-                jumpOffNPC(p);
                 p.StandingOnNPC = 0;
 
                 if (p.MayFly)
                     takeOffWithFullMeter(p);
             }
-            else if (p.JumpForce >= 1)
-                jumpHold(p, s, true);
-            else if (p.Flying && loc.SpeedY > jumpSpeed * 0.5)
-            {
-                // a flap
-                loc.SpeedY -= 1;
-                p.PoundFlags.CanPound = true;
-                if (p.MountHasWings || flyingBoot(p))
-                    PlaySoundSpatial(Sfx::Tongue, loc);
-            }
+            else
+                holdOrFlap(p, s, false);
         }
         p.JumpReleased = false;
     }
@@ -790,8 +816,6 @@
 {
     Location_t& loc = p.Location;
     const Controls_t& keys = p.Controls;
-    const int c = p.Character;
-    const double jumpSpeed = Physics.JumpSpeed;
     if (!keys.AltJump || !spins)
         p.AltJumpReleased = true;
     else
@@ -805,13 +829,8 @@
             {
                 p.SlopeBlock = 0;
                 p.SpinThrowDir = p.Direction;
-                loc.SpeedY = jumpSpeed - s * 0.2;
-                p.JumpForce = Physics.JumpFrames;
-                if (c == 2)
-                    p.JumpForce += 3;
-                jumpOffNPC(p);
+                startJump(p, s, true);
                 PlaySoundSpatial(Sfx::Spin, loc);
-                p.JumpForce -= 6;
                 p.SpinFrame = (p.Direction == 1) ? 0 : 6;
                 p.SpinJump = true;
 
@@ -828,28 +847,11 @@
                 p.StandingOnNPC = 0;
 
                 if (p.MayFly)
-                {
-                    p.JumpForce = 30;
-                    if (c == 2)
-                        p.JumpForce += 3;
-                    if (p.SpinJump)
-                        p.JumpForce -= 6;
-                    p.MayFly = false;
-                    p.RunCharge = 0;
-                    p.Flying = true;
-                    p.FlightTimer = 150;
-                }
-            }
-        }
-        else if (p.JumpForce >= 1)
-            jumpHold(p, s, false);
-        else if (p.Flying && loc.SpeedY > jumpSpeed * 0.5)
-        {
-            loc.SpeedY -= 1;
-            p.PoundFlags.CanPound = true;
-            if (p.MountHasWings)
-                PlaySoundSpatial(Sfx::Tongue, loc);
-        }
+                    takeOff(p, 150);
+            }
+        }
+        else
+            holdOrFlap(p, s, true);
         p.AltJumpReleased = false;
     }
 }
